The hovered look of a button in the sample's window art depends on how many looks the button has. Where a button has a normal look as well, its hovered look uses the bright highlight. Where it has hovered and pressed looks only, the hovered one keeps the plain text colour, so the highlight appears only on pressing. In the settings window, the close button's hovered and pressed pictures are also smaller than the button painted in the background, so part of the plain button stays around them. Hovered looks should match in colour, and the close button's looks should cover the whole button.

`buttonLooks` makes either three looks (normal, hovered, pressed) or two (hovered, pressed). It handles the difference for the fill: `first` is 0 for three looks and 1 otherwise, and the fill is `fills[first + k]`. The other colour is chosen with `k ? kBright : kText`, which looks at the position in the loop and not at the look being drawn. For three looks, position 0 is the normal look, so the test is right. For two looks, position 0 is the hovered look, and it gets the normal look's colour.

The settings window contains both cases. The OK button is made with three looks from command 8, so its hovered look is command 9: `k` is 1, the fill is `kHoverFill` and the colour is `kBright`. The lower-volume button is made with two looks from command 4, so its hovered look is command 4 itself: `k` is 0, the fill is again `kHoverFill`, but the colour is `kText`. With the colour tied to the look, command 4 gets `kHoverFill` with `kBright`, exactly as command 9 does. The pressed look, command 5, has `kPressedFill` with `kBright` before and after.

The smallest correction would be to test `first + k` in place of `k`. That works, but it leaves two parallel selections that must agree on the same index, and that is how the fault came about. I prefer one small table in which each look has its fill and its text colour side by side, indexed once. A two-look button then starts one entry later and takes both colours from there. The comment above the function also needs rewording, because it describes only the three-look numbering, while with two looks the commands `n` and `n + 1` are hovered and pressed.

The second problem is one of size. The settings background paints the close button with `panelOn` at (333, 35), 28 wide and 27 high. Its looks, commands 2 and 3, come from a loop that gives all three small buttons `kTick` by `kTick`, which is 21 by 21. That is correct for the two volume buttons, whose background panels are `kTick` squares, but not for the close button. If the window draws the look at the same corner as the painted button, which I take to be the case, 7 columns on the right and 6 rows at the bottom keep the plain button. The X, centred in a smaller panel, also shifts when the pointer arrives.

I could give the close button its own `buttonLooks` call with 28 and 27 written out. The size would then still stand in two places, and nothing would keep them equal. A local table of the three small buttons, with place, size and text, lets the background and the looks read the same numbers. For the close button the looks become 28 by 27, and for the volume buttons the table holds `kTick` twice, so their pictures keep their size.

The table lists the close button first because the looks loop numbers commands as `2 + 2 * i`, so the order must stay close, lower, raise. The background therefore paints the close button before the volume buttons, where it now paints it last. That has no effect, since the three rectangles do not overlap. The raise button does overlap the end of the volume track, so the buttons must still be painted after the track, and they are.

No command number, box position or hot spot changes, so whatever looks these pictures up by number finds them as before. Other windows that ask for two looks probably share the colour fault and get the brighter hovered look too, which is the intent. `panel` throws when a label does not fit, but the close panel only grows and no other panel's size changes, so no new failure can arise there.

A test should pin down two things. The hovered look of a two-look button should have the same border colour as that of a three-look button, for example commands 4 and 9 of the settings file. Commands 2 and 3 should be 28 by 27, while commands 4 to 7 stay 21 by 21.

@@ -26,14 +26,20 @@
   return p;
 }
 
-// A button's three looks (normal, hovered, pressed) as commands n, n + 1, n + 2 at (x, y), drawn
-// left of the point they are run at by left columns.
+// A button's looks at (x, y), drawn left of the point they are run at by left columns: three are
+// normal, hovered and pressed as commands n, n + 1, n + 2; two are hovered and pressed as commands
+// n, n + 1. A look has the same colours either way: the normal one plain text, the others bright.
 void buttonLooks(Media& m, int n, int looks, int x, int y, int w, int h, const std::string& text, int scale = 2,
                  int left = 0) {
-  const mdaw::Rgba fills[3] = {kButtonFill, kHoverFill, kPressedFill};
+  struct Look {
+    mdaw::Rgba fill, text;
+  };
+  const Look all[3] = {{kButtonFill, kText}, {kHoverFill, kBright}, {kPressedFill, kBright}};
   const int first = looks == 3 ? 0 : 1;  // two looks: hovered and pressed
-  for (int k = 0; k < looks; ++k)
-    m.command(n + k, Frame{panel(w, h, fills[first + k], k ? kBright : kText, text, scale), x, y, left, 0});
+  for (int k = 0; k < looks; ++k) {
+    const Look& look = all[first + k];
+    m.command(n + k, Frame{panel(w, h, look.fill, look.text, text, scale), x, y, left, 0});
+  }
 }
 
 // The system menu (242,186): its four buttons, drawn only while hovered, stand in the background
@@ -76,14 +82,19 @@
   }
   label(back, 17, 147, "VOLUME", kText, 2);
   panelOn(back, 172, 134, 120, 10, kBoxFill, kBoxFill, "");
-  panelOn(back, 142, 141, kTick, kTick, kButtonFill, kText, "-");
-  panelOn(back, 288, 141, kTick, kTick, kButtonFill, kText, "+");
-  panelOn(back, 333, 35, 28, 27, kButtonFill, kText, "X");
+  // Close, lower and raise the volume, in the order of their commands: the background and the
+  // looks take each button's size from here, so that a look covers the whole button.
+  struct SmallButton {
+    int x, y, w, h;
+    const char* text;
+  };
+  const SmallButton small[3] = {
+      {333, 35, 28, 27, "X"}, {142, 141, kTick, kTick, "-"}, {288, 141, kTick, kTick, "+"}};
+  for (const SmallButton& b : small) panelOn(back, b.x, b.y, b.w, b.h, kButtonFill, kText, b.text);
   Media m;
   m.command(0, at(back, kX, kY));
-  // Close, lower and raise the volume: drawn where the window puts them, each with its pressed look.
-  const char* const small[3] = {"X", "-", "+"};
-  for (int i = 0; i < 3; ++i) buttonLooks(m, 2 + 2 * i, 2, 0, 0, kTick, kTick, small[i]);
+  // The small buttons' hovered and pressed looks: drawn where the window puts them.
+  for (int i = 0; i < 3; ++i) buttonLooks(m, 2 + 2 * i, 2, 0, 0, small[i].w, small[i].h, small[i].text);
   const char* const names[4] = {"OK", "HOME", "FORUM", "MENU"};
   for (int i = 0; i < 4; ++i) buttonLooks(m, 8 + 3 * i, 3, 40 + 80 * i, 345, 63, 21, names[i]);
   return {"system/c1meu026.mda", m.file};
